The narrow-window tests check the side panel widths only at shell widths well away from the points where a panel stops fitting. If a limit moved by one pixel, so that a panel folded although its minimum still fits, nothing would fail. Please cover the exact limits: where both chosen widths just fit, where the inspector alone starts to shrink, and where a panel at its minimum still shows but folds one pixel below. The tests should also confirm the folding order across the whole narrow range and that the toolbar keeps its width beside a shown sidebar.

The rows at the end of panelsGiveWay_data show the gap. With only the inspector asked for, a shell of 640 gives it 314, and at 500 with both asked for, both panels fold because a lone panel could have only 174. The inspector's minimum is 240, and its handle and the editor column need 6 and 320, so it really stops fitting just below 566. The 640 and 500 rows lie 74 and 66 pixels from that point, so they show that folding happens but not where.

That matters because the likely mistake here is a comparison that is off by one. Suppose the fit folded a panel when the room left was less than or equal to its minimum, instead of only when it was less. At 640 the room is 314 and at 500 it is 174, so both existing rows would give the same widths as before. At 566 the room is exactly 240: the contract in SidePanelFit folds a panel only when the editor column would be under editorMinimumWidth or the main column too narrow for the toolbar's controls, so the right answer is 240, and the mistaken comparison would give 0. A row at 566 catches this, and a row at 565 expecting 0 catches the opposite mistake.

The same reasoning gives the other limits. Both chosen widths, 460 and 520, need two handles and the editor's 320, so 1312 is the first shell that holds them in full. The inspector alone keeps 520 at 846 and must give up one pixel at 845. The sidebar alone is held back by the toolbar's 500 rather than the editor's 320, so its minimum of 200 fits at 706 and no longer at 705. Both minimums together need 772, and there the main column beside the sidebar is 566, so the toolbar is not what decides.

The 772 limit is the most interesting one, because both panels change at once. At 772 the result must be 200 and 240, since the room for the panels is exactly the sum of the minimums. At 771 the sidebar folds, and the inspector no longer shares with it, so it may take 771 - 320 - 6 = 445, which is below its chosen 520. The inspector therefore gets wider as the shell loses a pixel. That looks wrong at first sight, so the row carries its arithmetic in a comment.

I deliberately add no row at 1311 with both panels shown. There the panels have to give up a single pixel between them, and nothing I rely on says which one loses it. A row would freeze a rounding choice that nobody has stated. Likewise I test no chosen width below a minimum, because AppSettings keeps its numeric settings within their ranges and the dividers work in the same bounds.

Single rows still leave the widths between them unchecked, so I also want a test that walks the shell from 500 to 1400 with both panels asked for. At each width the sidebar must show exactly from 772 up and the inspector exactly from 566 up, which states the folding order directly. A shown panel must lie between its minimum and its chosen width, and the editor column must keep its 320. Since a loop has no row name, each check carries the shell width as its failure message.

In panelsGiveWay the closing check covers only the editor column. The toolbar has an equal claim on the space beside the sidebar, so I add the matching check that a shown sidebar and its handle leave 500. It holds with equality at 800, where the sidebar gets 294, and again at 706 with 200. A later row whose expected sidebar width was too wide for the toolbar, and was also what the fit returned, would then fail for a reason that names the toolbar's share.

I keep all of this on plain numbers instead of resizing a real window. ContentView has a minimum content width of 640, so a real window probably cannot reach 566 at all, and the real toolbar's need depends on its controls, which would make exact limits fragile. The file's opening comment says that one test works on plain numbers, so it has to say two. No production code changes, and the existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the side panel layout at small widths on two levels. One test passes plain numbers to
- * SidePanelFit::fit and compares the two widths it returns. The other two resize a real window and
+ * Tests the side panel layout at small widths on two levels. Two tests pass plain numbers to
+ * SidePanelFit::fit and check the two widths it returns. The other two resize a real window and
  * measure its widgets, which also covers the path from the settings to the layout. They write to
  * the shared AppSettings before creating their Window, so init() has to put the panel settings
  * back between runs.
@@ -29,6 +29,7 @@
     void init();
     void panelsGiveWay_data();
     void panelsGiveWay();
+    void panelsFoldInOrder();
     void toolbarControlsAreWhole_data();
     void toolbarControlsAreWhole();
     void editorKeepsItsWidthAndPanelsComeBack();
@@ -72,6 +73,21 @@
     QTest::newRow("the inspector shrinks for the editor") << 640 << false << 260 << true << 520 << 0 << 314;
     // A panel on its own could have only 500 - 320 - 6 = 174, less than either minimum.
     QTest::newRow("both fold") << 500 << true << 260 << true << 300 << 0 << 0;
+    // The exact limits: what just fits stays. 460 + 520 + 2 * 6 + 320 = 1312.
+    QTest::newRow("just room for both") << 1312 << true << 460 << true << 520 << 460 << 520;
+    // 520 + 6 + 320 = 846; one pixel less comes off the inspector.
+    QTest::newRow("just room for the inspector") << 846 << false << 460 << true << 520 << 0 << 520;
+    QTest::newRow("one short for the inspector") << 845 << false << 460 << true << 520 << 0 << 519;
+    // 200 + 240 + 2 * 6 + 320 = 772. Below it the sidebar folds and the inspector may have
+    // 771 - 320 - 6 = 445.
+    QTest::newRow("both at their minimums") << 772 << true << 460 << true << 520 << 200 << 240;
+    QTest::newRow("one short of both minimums") << 771 << true << 460 << true << 520 << 0 << 445;
+    // Beside the toolbar the sidebar needs 200 + 6 + 500 = 706.
+    QTest::newRow("sidebar at its minimum") << 706 << true << 460 << false << 300 << 200 << 0;
+    QTest::newRow("one short of the sidebar's minimum") << 705 << true << 460 << false << 300 << 0 << 0;
+    // Beside the editor the inspector needs 240 + 6 + 320 = 566.
+    QTest::newRow("inspector at its minimum") << 566 << false << 260 << true << 300 << 0 << 240;
+    QTest::newRow("one short of the inspector's minimum") << 565 << false << 260 << true << 300 << 0 << 0;
 }
 
 void TestNarrowWindow::panelsGiveWay()
@@ -91,6 +107,28 @@
     // exactly 320.
     if (used)
         QVERIFY(shell - used >= SidePanelFit::editorMinimumWidth);
+    // A shown sidebar leaves the toolbar its 500: 800 - 294 - 6 is exactly that.
+    if (fit.sidebarWidth)
+        QVERIFY(shell - fit.sidebarWidth - 6 >= 500);
+}
+
+// Both panels asked for, at every shell width across the limits: the inspector shows from 566 and
+// the sidebar from 772, each between its minimum and its chosen width.
+void TestNarrowWindow::panelsFoldInOrder()
+{
+    for (int shell = 500; shell <= 1400; ++shell) {
+        const SidePanelFit::Fit fit = SidePanelFit::fit(shell, {true, 460, 200}, {true, 520, 240}, 500);
+        const QByteArray at = "shell width " + QByteArray::number(shell);
+        QVERIFY2((fit.sidebarWidth > 0) == (shell >= 772), at.constData());
+        QVERIFY2((fit.inspectorWidth > 0) == (shell >= 566), at.constData());
+        if (fit.sidebarWidth)
+            QVERIFY2(fit.sidebarWidth >= 200 && fit.sidebarWidth <= 460, at.constData());
+        if (fit.inspectorWidth)
+            QVERIFY2(fit.inspectorWidth >= 240 && fit.inspectorWidth <= 520, at.constData());
+        const int handles = (fit.sidebarWidth ? 6 : 0) + (fit.inspectorWidth ? 6 : 0);
+        const int editor = shell - fit.sidebarWidth - fit.inspectorWidth - handles;
+        QVERIFY2(editor >= SidePanelFit::editorMinimumWidth, at.constData());
+    }
 }
 
 void TestNarrowWindow::toolbarControlsAreWhole_data()
